When a drag is over a frame window that takes files or text, the window itself looks the same whether it will take the drop or refuse it. The user has only the pointer to go by, and nothing shows that the whole window is the target. The window should show a visible outline over its whole area while it would take the drag. The outline should disappear when the drag leaves, is dropped or is refused, or when the program stops accepting files or text. What is accepted, and what arrives after the drop, stays as it is.

HandleEvent already makes the decision that the user needs to see. For DragEnter, DragMove and Drop it works out whether the drag carries local files or, failing that, text that the frame accepts. It then either ignores the event or sets Qt::CopyAction and accepts it. For the first two event types, acceptance ends with a plain return, so the answer goes back to the drag source and nothing changes in the window. The only sign for the user is whatever pointer the platform chooses to draw.

That matters because the target is large and not obvious. The program's main frame turns on both DragAcceptFiles and DragAcceptText, and it fills itself with a list of running jobs. A user who drags a file over it could reasonably think that only some part of the list is a target, or that the list is not one. Since the frame's own widget is what accepts drops, the outline should cover the frame's whole rectangle.

For the drawing I use QRubberBand, from the Qt widgets module that the code already depends on. It is drawn by the current style, so it follows the platform's look and colours without a palette choice of mine. It is also transparent for mouse events, so Qt's search for the widget under the pointer passes through it. That second property is important: an ordinary overlay widget could hide a child that accepts drops itself, whereas this one does not change which widget receives the drag.

I considered a style sheet or a changed palette on the window. Either would spread to the menu bar and the client window, and could change their size hints and trigger a new layout in the middle of a drag. A message in a status bar would need translated text and would take space from the client. A child that lies on top of the others and takes no part in the layout avoids both problems.

The outline needs somewhere to live between events. A new member of TFrameWindow would mean changing the class declaration, for something that concerns only the drawing. Instead I make the outline a child of the native window and look it up by object name among the direct children. Looking it up by type alone would not be safe, because a QMainWindow may contain a rubber band that Qt uses for itself. The outline is created the first time a drag is accepted, so a frame that never accepts one does not get the extra child. Qt's parent ownership deletes it together with the window.

The moments for showing and hiding follow the decisions in HandleEvent. An accepted DragEnter or DragMove shows the outline, and a refused event hides it. DragLeave and Drop hide it at the top of the function, before the test that passes unrelated events on. DragLeave has to be dealt with there because that test returns to TWindow::HandleEvent for everything except the three drag types. After hiding the outline, DragLeave still takes that path, so the base class receives it as before.

On a Drop the order matters too. EvDropFiles and EvDropText are virtual, so a derived frame may do anything in them, including opening a window of its own. If the outline were hidden after the call, it could stay marked as shown while that code runs, and an exception leaving the handler would skip the hiding altogether. Hiding it before the mime data is even examined covers accepted and refused drops with one statement.

The program can also change its mind during a drag by calling DragAcceptFiles(false) or DragAcceptText(false). Both setters currently do no more than store the flag and update setAcceptDrops, and an outline already on screen would then promise something that may no longer be true. So withdrawing either kind hides the outline. If the other kind is still accepted and the drag qualifies for it, the next DragMove shows the outline again. Passing true leaves the outline alone, since it can only widen what is accepted.

Take a frame with a client area of 640 by 480 pixels that accepts files, and a drag that carries one local file, /tmp/a.txt. On DragEnter the present code puts one path in files, sets the copy action, accepts the event and returns true, and the window is drawn as before. With the new code the result and the action are the same, but the window also has a visible outline with the geometry 0, 0, 640, 480. On the Drop the outline is hidden first, and then EvDropFiles receives the same single path.

Now take the same frame with text acceptance also on, and a drag that offers only image/png. Here files is empty and hasText is false, so both versions ignore the event and return true. No outline appears, because the refusing branch only hides one that exists and never creates one. That contrast between the two drags is what the user gains.

Setting the geometry on every accepted DragMove, and not just when the outline is created, keeps it correct if the window is resized between two drags or during one. The cost is small, since setting an unchanged geometry and showing a visible widget do almost nothing. I also keep the check for a missing widget around each use in HandleEvent, because GetWidget may return nullptr and the setters already allow for that.

A test should send a DragEnter with a local file URL and check that the event is accepted and that the outline is shown with the window's rectangle. It should then check that DragLeave hides it, that a Drop hides it before EvDropFiles runs, and that an image-only drag never creates it. Another case should call DragAcceptFiles(false) between DragEnter and the next event and expect the outline to be hidden. If the test's frame is never shown, it should ask isHidden and not isVisible, since a child of a hidden window is never visible.

@@ -9,10 +9,43 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The object name of a frame's drop outline. It is looked up by name and not by type alone, as
+// a main window may hold a rubber band that Qt uses for itself.
+constexpr char kDropOutline[] = "dropOutline";
+
+// The drop outline of `frame`, or nullptr when no drag has needed one yet.
+QRubberBand* FindDropOutline(const QWidget& frame) {
+  return frame.findChild<QRubberBand*>(QString::fromLatin1(kDropOutline),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the whole of `frame` takes the drag that is over it. The outline lies on top of
+// the frame's other children, outside the layout, and lets the mouse and the drag through to
+// them. It is made once and goes with the frame's widget.
+void ShowDropOutline(QWidget& frame) {
+  QRubberBand* outline = FindDropOutline(frame);
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+    outline->setObjectName(QString::fromLatin1(kDropOutline));
+  }
+  // Set each time: the frame may have been resized since the outline was last shown.
+  outline->setGeometry(frame.rect());
+  outline->show();
+}
+
+void HideDropOutline(const QWidget& frame) {
+  if (QRubberBand* outline = FindDropOutline(frame)) outline->hide();
+}
+
+} // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title) : TWindow(parent, title) {}
 
@@ -34,12 +67,20 @@
 
 void TFrameWindow::DragAcceptFiles(bool accept) {
   AcceptsFiles = accept;
-  if (QWidget* widget = GetWidget()) widget->setAcceptDrops(AcceptsFiles || AcceptsText);
+  QWidget* widget = GetWidget();
+  if (!widget) return;
+  widget->setAcceptDrops(AcceptsFiles || AcceptsText);
+  // A drag that is still taken as text gets its outline back when it next moves.
+  if (!accept) HideDropOutline(*widget);
 }
 
 void TFrameWindow::DragAcceptText(bool accept) {
   AcceptsText = accept;
-  if (QWidget* widget = GetWidget()) widget->setAcceptDrops(AcceptsFiles || AcceptsText);
+  QWidget* widget = GetWidget();
+  if (!widget) return;
+  widget->setAcceptDrops(AcceptsFiles || AcceptsText);
+  // A drag that is still taken as files gets its outline back when it next moves.
+  if (!accept) HideDropOutline(*widget);
 }
 
 bool TFrameWindow::IsActiveWindow() const {
@@ -68,9 +109,14 @@
   window->resize(window->size().expandedTo(need));
 }
 
-// A drag is taken as a copy: the files stay where they are, the text where it was.
+// A drag is taken as a copy: the files stay where they are, the text where it was. While a drag
+// that would be taken is over the window, an outline shows the window as its target.
 bool TFrameWindow::HandleEvent(QEvent* event) {
   const QEvent::Type type = event->type();
+  QWidget* widget = GetWidget();
+  // The drag is over for this window. The outline goes before the drop is handed on, so that it
+  // does not stay behind whatever the drop's handler does.
+  if (widget && (type == QEvent::DragLeave || type == QEvent::Drop)) HideDropOutline(*widget);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return TWindow::HandleEvent(event);
   if (!AcceptsFiles && !AcceptsText) return TWindow::HandleEvent(event);
@@ -79,12 +125,16 @@
   std::vector<std::string> files = AcceptsFiles ? LocalFiles(offered) : std::vector<std::string>();
   const bool text = files.empty() && AcceptsText && offered && offered->hasText();
   if (files.empty() && !text) {
+    if (widget) HideDropOutline(*widget);
     drop->ignore();
     return true;
   }
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  if (type != QEvent::Drop) return true;
+  if (type != QEvent::Drop) {
+    if (widget) ShowDropOutline(*widget);
+    return true;
+  }
   if (!files.empty())
     EvDropFiles(std::move(files));
   else
